In DepthTrace, paintEvent spells out the layout of the time axis more than once. The conversion from time to a horizontal position is written separately for the samples and for the time grid. The special treatment of the newest and oldest time labels is spread over several parallel conditionals that repeat almost the same rectangle. Someone who adjusts the axis can easily change one copy and miss another, so that the trace no longer lines up with its grid. Please state each of these rules once. The chart must look exactly as it does now.

The horizontal mapping in paintEvent exists in two forms. The lambda x_of takes a sample time and computes plot.right() - (now - t) / WINDOW_SEC * plot.width(). The time grid loop computes plot.right() - ago / WINDOW_SEC * plot.width() by itself. These are the same formula, because now - t is the age of a sample and ago is the age of a grid mark. Nothing ties them together, so a change to one, such as a small inset at the right edge, would shift the trace against the grid that is supposed to measure it.

The labels under the grid have a similar problem. The flags newest and oldest are computed first, and then newest is tested in three conditional expressions, for label, box and align, while oldest is tested in two of them. The three rectangles in box differ only in their left edge: x - 40, x - 20 or x. Their top, width and height are repeated each time. To see how the oldest label is placed, I have to pick its arm out of two nested conditionals, and the width 40 together with its half, 20, appears as bare numbers.

For the mapping I want one lambda that takes an age instead of a time. The grid already has an age, and a sample gets one through now - s.t at the point where it is appended to run. The alternative is to keep x_of and let the grid call it with now - ago. That looks smaller, but it would compute now - (now - ago), which in floating point need not give back ago exactly when now is an arbitrary clock value. With the age as the parameter, both callers evaluate the same arithmetic as today, in the same order, so no coordinate can move even by a rounding error.

For the labels I start from the ordinary case, which is a centred box with a minus sign before the number, and let an if / else if override what differs. The first mark replaces the text, the left edge and the alignment. The last one replaces only the left edge and the alignment. The order of the tests stays newest first, then oldest, as in the nested conditionals. The rectangle is then built once, in the drawText call, and its width becomes the constant TIME_LABEL_WIDTH beside TIME_GRID_SEC, with the centred case using half of it.

Take a plot whose right edge is at 254 and whose width is 220, with WINDOW_SEC at 10. If now is 12.0 and a sample has t equal to 7.0, x_of gives 254 - 5 / 10 * 220, which is 144. Under the new lines the sample's age is 5.0 and the result is again 144. The mark at ago equal to 2 sits at 210 both before and after, and its box runs from 190 to 230 with centred text.

The ends of the axis are where a slip would show. In the same plot the mark at 0 has x equal to 254, so its box must start at 214 and align right. The mark at 10 has x equal to 34, so its box must start at 34 and align left. The test for the last mark keeps its 1e-9 slack, so 10 + 2 exceeds the window and qualifies, while 8 + 2 does not. A label of minus zero is never drawn, because the first branch replaces the text before drawText runs.

Some comments have to follow the code. The remark that a sample older than the window lands left of the plot and is clipped still holds, but it now has to speak of ages. The explanation of the oldest mark moves into its branch, since the flag it described goes away. With no samples, now is 0.0 and the grid still depends only on ago, so an empty chart keeps its axis.

No signature or stored state is involved, so the callers that feed add_sample and set_target_depth are unaffected. A useful check would render the widget at a fixed size before and after, with the same samples, and compare the two images. They should be identical. I would not store a reference image as a permanent test, because the label pixels depend on the fonts of the machine.

@@ -20,6 +20,8 @@
 constexpr int TOP_MARGIN = 8;
 constexpr int BOTTOM_MARGIN = 16;
 constexpr double TIME_GRID_SEC = 2.0;
+// Pixels across the box that holds one time label.
+constexpr double TIME_LABEL_WIDTH = 40.0;
 
 const QColor BACKGROUND(0x1a, 0x1a, 0x2e);
 const QColor GRID(0x33, 0x33, 0x4d);
@@ -83,10 +85,10 @@
     const QRectF plot(LEFT_MARGIN, TOP_MARGIN, std::max(1, width() - LEFT_MARGIN - RIGHT_MARGIN),
                       std::max(1, height() - TOP_MARGIN - BOTTOM_MARGIN));
     const double now = samples_.empty() ? 0.0 : samples_.back().t;
-    // A sample older than the window lands left of the plot, where the clip set further down cuts
-    // it.
-    const auto x_of = [&](double t) {
-        return plot.right() - (now - t) / WINDOW_SEC * plot.width();
+    // Takes an age in seconds, so that the samples and the time grid share one mapping. A sample
+    // older than the window lands left of the plot, where the clip set further down cuts it.
+    const auto x_at_age = [&](double age) {
+        return plot.right() - age / WINDOW_SEC * plot.width();
     };
     // Depths beyond the scale ride on the bottom edge. With a scale of 50 and a plot 96 high from
     // y 8, a depth of 25 gives 56 and a depth of 70 gives 104.
@@ -112,24 +114,27 @@
                          label);
     }
     for (double ago = 0.0; ago <= WINDOW_SEC + 1e-9; ago += TIME_GRID_SEC) {
-        const double x = plot.right() - ago / WINDOW_SEC * plot.width();
+        const double x = x_at_age(ago);
         painter.setPen(QPen(GRID, 1, Qt::DotLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
         painter.setPen(AXIS_TEXT);
-        // The ends are aligned inwards so that neither is cut at the edge.
-        const bool newest = ago == 0.0;
-        // True when the next mark would fall outside the window: if that were 10 s, the mark at 10
-        // would qualify and the one at 8 would not.
-        const bool oldest = ago + TIME_GRID_SEC > WINDOW_SEC + 1e-9;
-        const QString label =
-            newest ? QStringLiteral("0 s") : QStringLiteral("−%1").arg(ago, 0, 'f', 0);
-        const QRectF box = newest   ? QRectF(x - 40, plot.bottom() + 1, 40, BOTTOM_MARGIN - 1)
-                           : oldest ? QRectF(x, plot.bottom() + 1, 40, BOTTOM_MARGIN - 1)
-                                    : QRectF(x - 20, plot.bottom() + 1, 40, BOTTOM_MARGIN - 1);
-        const Qt::Alignment align = newest   ? Qt::AlignRight
-                                    : oldest ? Qt::AlignLeft
-                                             : Qt::AlignHCenter;
-        painter.drawText(box, align | Qt::AlignTop, label);
+        // A label is centred under its mark, except that the ends are aligned inwards so that
+        // neither is cut at the edge.
+        QString label = QStringLiteral("−%1").arg(ago, 0, 'f', 0);
+        double left = x - TIME_LABEL_WIDTH / 2;
+        Qt::Alignment align = Qt::AlignHCenter;
+        if (ago == 0.0) {
+            label = QStringLiteral("0 s");
+            left = x - TIME_LABEL_WIDTH;
+            align = Qt::AlignRight;
+        } else if (ago + TIME_GRID_SEC > WINDOW_SEC + 1e-9) {
+            // The oldest mark, as the next one would fall outside the window: if that were 10 s,
+            // the mark at 10 would qualify and the one at 8 would not.
+            left = x;
+            align = Qt::AlignLeft;
+        }
+        painter.drawText(QRectF(left, plot.bottom() + 1, TIME_LABEL_WIDTH, BOTTOM_MARGIN - 1),
+                         align | Qt::AlignTop, label);
     }
 
     // Set only now, because the labels above lie outside the plot and would be cut away.
@@ -158,7 +163,7 @@
         // holds points, hence the isEmpty test.
         if (!s.depth_mm || (!run.isEmpty() && s.t - last_t > MAX_JOIN_SEC)) flush();
         if (!s.depth_mm) continue;
-        run.append(QPointF(x_of(s.t), y_of(*s.depth_mm)));
+        run.append(QPointF(x_at_age(now - s.t), y_of(*s.depth_mm)));
         last_t = s.t;
     }
     // No later sample ends the last run, so it is drawn here.
